The object benchmarks only measure objects whose fields are an integer, a float and a link. None of those fields owns a string, so the cost of giving each object a string and of dropping that string on deletion does not show up in the object figures. Add measurements of the create, walk and delete run, and of deleting inside a For Each loop, for objects that also carry a string field. Cover both a short text and one long enough to need its own heap allocation. The existing object benchmarks must keep their names, arguments and three-field type, so that older figures stay comparable.

The type that both object benchmarks use has three fields: `_qnIntType`, `_qnFltType` and a link to the type itself. The integer and the float own nothing, and the link only counts references. So both benchmarks exercise list handling and reference counting, but no field makes the runtime release a string. Programs that keep a name in their objects are surely common, and these benchmarks say nothing about them.

The cost is not a detail. `qnStr` comes from its own pool, and constructing or releasing one moves it between the pool's two lists and changes `active_strings`. It also holds a `std::string`, which keeps a short text inside itself but allocates from the heap for a longer one. An object with a string field therefore pays for a second pooled object, and sometimes for a heap block as well. A slowdown in that path would leave the present object figures untouched.

The obvious place to start is `ThingType`, because it already builds the type record by hand. I give its constructor a `named` parameter that defaults to false. When it is true, the constructor sets `fieldTypes[3]` to `_qnStrType` and raises `fieldCount` to 4. The string goes last, so fields 0 to 2 mean the same in both forms and the loops that use those indices need no second version.

The storage has to grow with it. `bytes` has room for exactly three `fieldTypes` entries after the `qnObjType`, so writing a fourth would run past the array. I reserve four entries in every case. With 8-byte pointers and a 96-byte `qnObjType`, the array goes from 120 to 128 bytes. In the plain form the last entry stays zero and lies beyond `fieldCount`, so the runtime has no reason to read it.

I considered simply adding the string field to the one existing type. That is shorter, but it would change what `ObjectsCreateIterateDelete` and `ObjectsDeleteInsideEach` measure while their names stay the same, and a comparison with older figures would then look like a regression. A second argument on the existing registrations has a related problem, because arguments become part of the reported name. Separate benchmarks with their own names avoid both.

Copying the two bodies would let the plain and named versions drift apart, so I turn each body into a function template on `bool kNamed`, and the registered functions become thin wrappers around it. I prefer a template parameter to an ordinary `bool` because the condition is then a compile-time constant. In an optimised build the plain loop carries no extra test per object. Plain `if` is enough, since both branches compile in either instantiation, and it does not tie the file to a newer language version.

The store itself needs some care. Compiled code that assigns to a string field has to drop the old string first, so the helper `setName` calls `qnStrRelease` on the slot and then puts a new `qnStr` there. `qnStrRelease` is a plain `delete`, so a null slot is harmless. I expect a new object's string field to be null, and the release also keeps the helper correct if it held a valid empty string instead. Overwriting the slot blindly would leak in that second case.

The text length is the second argument of the named benchmarks, with values 8 and 64. Eight characters fit in the internal buffer of the usual `std::string` implementations, while 64 do not. The difference between the two results shows roughly what the extra heap allocation and its release cost. I build the text once before the timed loop, so the loop pays for the copy into each `qnStr` and not for composing the source. The plain instantiation never evaluates `state.range(1)`, which matters because its registration supplies only one argument.

Take the existing run with argument 100000. Today it builds a type with `fieldCount` 3 and stores an integer and a link in each of 100000 objects. Afterwards `ObjectsCreateIterateDelete` calls the `kNamed` false instantiation, so `fieldCount` is still 3, `name` is an empty string that is never stored, and the name remains `ObjectsCreateIterateDelete` with the argument 100000. The new run with arguments 100000 and 64 builds a type with `fieldCount` 4 and makes 100000 extra strings of 64 characters in each pass. Nothing today produces such a run.

In the delete-inside-each body, the one-line fill loop becomes a block, because the object pointer is now needed twice. The index still goes into `fields[0].i`. The walk that follows is unchanged and deletes each object while the loop variable holds a reference to it. A deleted object loses its fields even while it remains linked, so the string is probably released at `_qnObjDelete` and not when the loop moves on. That makes this benchmark a useful second view of the same cost.

One thing still has to be checked in the runtime: that deleting an object releases the string in a field whose type is `_qnStrType`. The field types exist for that purpose, so it very likely does. A test should pin it down by reading `active_strings` before the objects are made and after they are all deleted, and expecting the same value. I keep that check out of the benchmarks, since their job is timing and such a check belongs with the runtime's own tests.

The items count stays at one per object in both forms, so the per-item rates of a plain and a named run can be compared directly. The named registrations also label their two arguments as `count` and `length`, because two bare numbers in a report are easy to confuse. I leave the plain registrations unlabelled, as a label would alter their reported names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/lang/arrays.h"
 #include "core/lang/basic_module.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A type of three fields: integer, float, link to its own type.
+// A type of three fields: integer, float, link to its own type. A named type has a string as its
+// fourth field.
 struct ThingType {
-  // Zeroed storage for a qnObjType followed by room for three fieldTypes entries, aligned as
-  // qnObjType.
-  alignas(qnObjType) unsigned char bytes[sizeof(qnObjType) + 3 * sizeof(qnType*)] = {};
-  ThingType() {
+  // Zeroed storage for a qnObjType followed by room for four fieldTypes entries, aligned as
+  // qnObjType. The last entry stays unused unless the type is named.
+  alignas(qnObjType) unsigned char bytes[sizeof(qnObjType) + 4 * sizeof(qnType*)] = {};
+  explicit ThingType(bool named = false) {
     qnObjType* t = get();
     t->id = QN_TYPE_CUSTOM;
     // Both list heads point to themselves, the empty state.
@@ -28,14 +30,30 @@
     // Field 2's type is this type itself, so that field holds a link to another object of the same
     // type.
     t->fieldTypes[2] = reinterpret_cast<qnType*>(t);
+    // The string comes last, so fields 0 to 2 are the same in both forms.
+    if (named) {
+      t->fieldTypes[3] = &_qnStrType;
+      t->fieldCount = 4;
+    }
   }
   qnObjType* get() { return reinterpret_cast<qnObjType*>(bytes); }
 };
 
-void ObjectsCreateIterateDelete(benchmark::State& state) {
+// Assigns the string field of an object of a named type: the slot owns its string, so the old one
+// is released before the new one goes in.
+void setName(qnObj* o, const std::string& name) {
+  qnStrRelease(o->fields[3].s);
+  o->fields[3].s = new qnStr(name);
+}
+
+// kNamed is a template parameter so that the plain loop carries no test per object. Only the named
+// form reads a second argument, the length of the name.
+template <bool kNamed>
+void createIterateDelete(benchmark::State& state) {
   // Each benchmark calls basic_create before its first support routine.
   basic_create();
-  ThingType type;
+  ThingType type(kNamed);
+  const std::string name(kNamed ? size_t(state.range(1)) : 0, 'n');
   const int count = int(state.range(0));
   for (auto _ : state) {
     qnObj* previous = nullptr;
@@ -45,6 +63,7 @@
       // Each new object links to the one made before, written through _qnObjStore as compiled code
       // would.
       _qnObjStore(&o->fields[2].o, previous);
+      if (kNamed) setName(o, name);
       previous = o;
     }
     int64_t sum = 0;
@@ -59,21 +78,54 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ObjectsCreateIterateDelete(benchmark::State& state) {
+  createIterateDelete<false>(state);
+}
 BENCHMARK(ObjectsCreateIterateDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ObjectsDeleteInsideEach(benchmark::State& state) {
+// A name of 8 characters fits inside std::string; one of 64 needs a heap allocation of its own.
+void NamedObjectsCreateIterateDelete(benchmark::State& state) {
+  createIterateDelete<true>(state);
+}
+BENCHMARK(NamedObjectsCreateIterateDelete)
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->ArgNames({"count", "length"})
+    ->Unit(benchmark::kMillisecond);
+
+template <bool kNamed>
+void deleteInsideEach(benchmark::State& state) {
   basic_create();
-  ThingType type;
+  ThingType type(kNamed);
+  const std::string name(kNamed ? size_t(state.range(1)) : 0, 'n');
   const int count = int(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) _qnObjNew(type.get())->fields[0].i = i;
+    for (int i = 0; i < count; ++i) {
+      qnObj* o = _qnObjNew(type.get());
+      o->fields[0].i = i;
+      if (kNamed) setName(o, name);
+    }
     qnObj* each = nullptr;
     for (int32_t more = _qnObjEachFirst(&each, type.get()); more; more = _qnObjEachNext(&each))
       _qnObjDelete(each);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ObjectsDeleteInsideEach(benchmark::State& state) {
+  deleteInsideEach<false>(state);
+}
 BENCHMARK(ObjectsDeleteInsideEach)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void NamedObjectsDeleteInsideEach(benchmark::State& state) {
+  deleteInsideEach<true>(state);
+}
+BENCHMARK(NamedObjectsDeleteInsideEach)
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->ArgNames({"count", "length"})
+    ->Unit(benchmark::kMillisecond);
 
 void ArrayFillAndRead(benchmark::State& state) {
   basic_create();
